When `ai_events_list` covers a window in which a repeating event falls several times, the answer gives only its next start. A daily meeting in a 30-day window therefore looks like one meeting, and the calendar page cannot draw the other days. Each repeating event in the list should also carry an `occurrences` array with the `startAt` and `endAt` of its occurrences inside the window, up to 64 of them. A `moreOccurrences` flag should say whether the window holds further ones. Existing fields, ordering, the limit and the entries of single events should stay as they are.

In `events_list`, every repeating event goes through `ics::event_occurrences`, which is asked for up to `kListOccurrences` starts, that is 64. The loop then uses only `next.front()`: it writes that value into `e.start_at` and drops the rest of the vector. The event is kept when this start lies between `from` and `until`, and it becomes one entry of the answer. So the information the page needs is already computed and then thrown away.

A concrete case shows the loss. Take an event with the rule `FREQ=DAILY`, a stored start of 1000000 and a stored end of 1003600, and list it with `from` 1100000 and `until` 1300000. The daily starts are 86400 seconds apart, so 1172800 and 1259200 both lie in the window. Today the answer has one entry with `startAt` 1172800, and nothing in it says that the event happens again at 1259200.

The same example shows a second difficulty. Only the start is moved, so the entry's `endAt` is still 1003600, the end of the stored occurrence. The entry does not carry the stored start either, so the page cannot work out that the event lasts 3600 seconds. A bare list of start times would leave it unable to draw the right length. Each occurrence therefore needs its own end.

One way to solve this is to push one complete entry per occurrence into `kept`. I decide against it. Several entries would then share one id, which the page probably does not expect, and a single daily event could use up much of the limit and push out other events. Keeping one entry per event and putting the times inside it leaves the number of entries, their order and the meaning of the limit unchanged.

The loop needs somewhere to keep these times until the answer is written. I add a small `ListedEvent` that holds the event, its occurrences and the flag, and `kept` becomes a vector of those. Single events go in with no occurrences. The sort compares `event.start_at`, the same value as before, and it is still a stable sort with singles inserted first, so ties resolve as they do now. Cutting `kept` down to `limit` works unchanged, because `ListedEvent` can be default-constructed.

The JSON for an entry still starts from `event_to_json`, and the two new keys are appended only when the event has a rule. I do not put them into `event_to_json` itself, because that function turns a stored event into JSON and knows nothing of a window. Single events therefore serialise exactly as before, and a repeating event keeps all its present members ahead of the new ones.

For the end of an occurrence, the helper `shifted_end` takes the distance from the stored start to the stored end and adds it to the start of the occurrence. This has to happen while `e.start_at` still holds the stored value, so the loop collects the occurrences first and moves the event's start afterwards. An event without an end gives `null`. Both the subtraction and the addition use the checked builtins, and an overflow also gives `null`, since an invented end would be worse than none.

I leave the entry's own `endAt` alone, although it belongs to the stored occurrence. Changing it would alter a field that the page already reads, and the first element of `occurrences` now gives the matching pair of start and end. In the example the new answer still has `startAt` 1172800 and `endAt` 1003600. In addition, its `occurrences` hold 1172800 to 1176400 and 1259200 to 1262800, and `moreOccurrences` is false.

The cap of 64 stays, because a caller may ask for a very long window and the answer should not grow with it without bound. A silent cap would mislead, though, so the flag has to be reliable. I ask `ics::event_occurrences` for one start beyond the cap. If that 65th start is also no later than `until`, the flag is set and the start itself is not listed. With a window of exactly 100 days whose `from` falls on a daily occurrence, 101 occurrences lie inside, so the answer lists 64 and sets the flag. If exactly 64 lie inside, the flag stays false.

The case without any occurrence needs care. At present an event for which the vector is empty keeps its stored start, and it is listed only if that start lies in the window. I preserve this by putting the stored start into the empty vector. After that, one test on the first start covers both cases and decides exactly as the present condition does. Such an event then has one occurrence, at the start its entry shows, so the array is never empty for a listed repeating event.

According to its declared contract, `ics::event_occurrences` returns starts at or after `from`, earliest first, with one exception: a rule with no recognised frequency answers its own start alone, even when that lies before `from`. The check on the first start still rejects that case. Because the starts are ordered, the loop can stop at the first one past `until`, and a start exactly equal to `until` is included, as it is now for the entry itself.

A test should pin down the daily example with both occurrences and their ends, an event without an end, and a single event whose entry has neither new key. It should also cover a start exactly on `until` and the boundary between 64 and 65 occurrences for the flag. One more case should mix single and repeating events with a small limit, to show that occurrences do not count towards it and that the order of entries is the same as before.

@@ -2,7 +2,8 @@
  * Calendar commands over the events table. Each handler validates its arguments, takes the store
  * mutex and answers BUSY when it is marked, then queries or writes events and turns them into
  * interface JSON. Listing merges single events chosen by the window with repeating events moved to
- * their next occurrence. Saving builds a full user-confirmed event and keeps only the description,
+ * their next occurrence, each with the times of its occurrences inside the window. Saving builds a
+ * full user-confirmed event and keeps only the description,
  * rule and source message of an existing row. calendar_command_body binds each command name to its
  * handler, and every handler gets the current time clamped to at least 0.
  */
@@ -48,7 +49,19 @@
 
 constexpr std::int64_t kDefaultSpan = 2592000;   // 30 days
 constexpr std::int64_t kLookBack = 34560000;     // 400 days
-constexpr std::uint32_t kListOccurrences = 64;
+constexpr std::uint32_t kListOccurrences = 64;   // most occurrences listed for one repeating event
+
+struct Occurrence {
+  std::int64_t start_at = 0;
+  std::optional<std::int64_t> end_at;
+};
+
+// One entry of the window list. A single event has no occurrences of its own.
+struct ListedEvent {
+  store::CalendarEvent event;
+  std::vector<Occurrence> occurrences;
+  bool more = false;  // the window holds occurrences beyond the listed ones
+};
 
 CommandResponse invalid(std::string text) { return CommandResponse::failure({"INVALID_ARGUMENT", std::move(text)}); }
 CommandResponse busy() { return CommandResponse::failure(store::store_busy_app_error()); }
@@ -68,6 +81,38 @@
   // example, from near INT64_MIN minus the look-back saturates to INT64_MIN instead of wrapping.
   if (__builtin_sub_overflow(a, b, &out)) return std::numeric_limits<std::int64_t>::min();
   return out;
+}
+
+// The end of the occurrence at `start`: as far from it as the stored end is from the stored start.
+// Nothing when the event has no end or the result leaves the int64 range.
+std::optional<std::int64_t> shifted_end(const store::CalendarEvent& stored, std::int64_t start) {
+  if (!stored.end_at) return std::nullopt;
+  std::int64_t length = 0;
+  std::int64_t end = 0;
+  if (__builtin_sub_overflow(*stored.end_at, stored.start_at, &length)) return std::nullopt;
+  if (__builtin_add_overflow(start, length, &end)) return std::nullopt;
+  return end;
+}
+
+// The window list: a repeating event has "occurrences" and "moreOccurrences" after its own members.
+json::Ordered listed_json(const std::vector<ListedEvent>& entries) {
+  json::Ordered list = json::Ordered::array();
+  for (const auto& entry : entries) {
+    json::Ordered o = event_to_json(entry.event);
+    if (!entry.event.rrule.empty()) {
+      json::Ordered times = json::Ordered::array();
+      for (const auto& at : entry.occurrences) {
+        json::Ordered t = json::Ordered::object();
+        t["startAt"] = at.start_at;
+        t["endAt"] = at.end_at ? json::Ordered(*at.end_at) : json::Ordered(nullptr);
+        times.push_back(std::move(t));
+      }
+      o["occurrences"] = std::move(times);
+      o["moreOccurrences"] = entry.more;
+    }
+    list.push_back(std::move(o));
+  }
+  return list;
 }
 
 // A fresh "ev-" id: the seed joins the title, the start, the time and a per-process counter, so two
@@ -108,22 +153,37 @@
   // When either query fails, the answer is a successful empty list, not an error.
   if (!singles || !repeating) return CommandResponse::success(json::Ordered::array());
 
-  std::vector<store::CalendarEvent> kept = std::move(*singles);
+  std::vector<ListedEvent> kept;
+  for (auto& e : *singles) kept.push_back({std::move(e), {}, false});
   for (auto& e : *repeating) {
     // Each repeating event is moved to the first time that ics::event_occurrences gives from
-    // `from`. When there is none, it keeps its stored start, and it is kept only if that start
-    // lies inside the window.
-    const auto next = ics::event_occurrences(e, from, kListOccurrences);
-    if (!next.empty()) e.start_at = next.front();
-    if (e.start_at >= from && e.start_at <= until) kept.push_back(std::move(e));
+    // `from`. When there is none, it keeps its stored start. It is kept only if the resulting
+    // start lies inside the window. One time beyond the cap is asked for, to learn whether the
+    // window holds more.
+    auto starts = ics::event_occurrences(e, from, kListOccurrences + 1);
+    if (starts.empty()) starts.push_back(e.start_at);
+    if (starts.front() < from || starts.front() > until) continue;
+    ListedEvent entry;
+    for (const std::int64_t start : starts) {
+      if (start > until) break;
+      if (entry.occurrences.size() == kListOccurrences) {
+        entry.more = true;
+        break;
+      }
+      entry.occurrences.push_back({start, shifted_end(e, start)});
+    }
+    // Moved only now, because the ends above are measured from the stored start.
+    e.start_at = starts.front();
+    entry.event = std::move(e);
+    kept.push_back(std::move(entry));
   }
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const store::CalendarEvent& a, const store::CalendarEvent& b) { return a.start_at < b.start_at; });
+                   [](const ListedEvent& a, const ListedEvent& b) { return a.event.start_at < b.event.start_at; });
   // The singles query is already limited, but the repeating events added to it can exceed the
   // limit. After the sort, the latest entries are dropped: with 200 singles and 3 repeating
   // events, 200 remain.
   if (kept.size() > limit) kept.resize(limit);
-  return CommandResponse::success(events_json(kept));
+  return CommandResponse::success(listed_json(kept));
 }
 
 CommandResponse event_save(store::StoreMutex& store, const EventDraft& d, std::int64_t now) {
